When one SetParameterValues disables a port mapping and enables another on the same ports, the result depends on their rule ids: with the enabled mapping's id lower, the request is refused. Putting back a refused request has a similar fault. A mapping can find its old ports still held by another mapping of the same request, and stay disabled although it was enabled before. Ports given up by one mapping should be available to the others whatever the ids, each flag should be judged against the state the request asks for, and a refused request should put its mappings back without them blocking one another.

The kept mappings of one request are written by judge_all in three passes. Mappings whose ports change are switched off, their application rules are re-written, and the Enabled flags are written last. That order exists so that one request can move ports from one mapping to another. It covers ports that change hands because a port value changed, but not ports that change hands because a flag changed.

The gap is in the condition of the first pass, j.ports && j.was != 0. A mapping that the request merely disables has ports false, so it is not switched off there. Its flag is written in the last pass, where the enabling flags are written too, and that pass follows the order of the jobs. The jobs come from g_staged, which is a std::map keyed by rule id, so the lower id always goes first.

Take rule 3 disabled on port 80 and rule 5 enabled on port 80, with a request that sets Enabled to 1 on rule 3 and to 0 on rule 5. Neither mapping changes its ports, so the first two passes do nothing. The last pass calls write_active(3, 1) while rule 5 still holds port 80, security-0 refuses the overlap, and rule 3 gets a non-zero verdict. Rule 5 is then disabled, only to be enabled again by the put-back. With the ids exchanged, the same request succeeds.

The check of the values has the same order built in. steps_of emits the early "0" only for jobs with ports set, and it leaves a plain disable to the final loop over writes_active. The two must stay in step, because the engine runs no set at all for a request that the check refuses. If only judge_all switched mappings off earlier, the check would probably still turn the request down before judge_all ran.

So I want one predicate that both functions use. off_first(j) is true when the mapping was enabled and either its ports change or the request wants it disabled. writes_active then compares want with 0 for such a job and with was for any other. In the example, steps_of now yields NAT.port_forwarding.rule.5.active "0" first, then the two NAT switches, then NAT.port_forwarding.rule.3.active "1". judge_all follows the same sequence, so port 80 is free when rule 3 asks for it.

The second problem is the put-back. When write_active refuses a mapping, the present loop restores that mapping at once: it re-writes the old ports and enables it again if it was enabled. The other mappings of the request are still in their new state at that moment, and some may hold exactly the ports being restored. The result of that second write_active is ignored, and the later all-or-nothing loop skips every mapping whose verdict is not 0, so nothing tries again.

Suppose rules 3 and 5 are both enabled, rule 3 moves from port 80 to 81, rule 5 moves from 81 to 82, and security-0 refuses rule 5 on port 82. Rule 3 is already enabled on 81 by then. Rule 5 is re-written to 81, and write_active(5, 1) is refused because rule 3 holds that port. After that, rule 3 goes back to 80, but rule 5 is skipped. The request fails, and rule 5 is left on its old port but disabled, so forwarding that worked before the request is gone.

The all-or-nothing loop has a milder form of the same weakness. It restores each mapping completely before it moves to the next, and it does not switch the mapping off before re-writing its ports. If two enabled mappings have swapped ports and a third is refused, the first of the two is put on its old port while the second is still enabled there. Whether security-0 refuses that re-write still has to be checked, but the put-back should not depend on the answer.

My solution is to let the put-back follow the same three passes as the write, over all jobs together. put_back first switches off each mapping that was re-written or that was disabled before the request and is enabled now. Then restore_ports gives every re-written mapping its old ports. Finally, each mapping that was enabled gets its flag back if it reads otherwise. In the example, rule 3 goes off while rule 5 is still off, rule 3 returns to 80 and rule 5 to 81, and both are enabled without meeting each other. The earlier state had these mappings enabled side by side, so they do not conflict among themselves.

This also means that judge_all no longer repairs a refused mapping in the middle of the flag pass. The mapping stays switched off until every flag has been tried, and put_back runs once if any kept mapping has a non-zero verdict. One visible consequence is that a later mapping is no longer refused merely because a neighbour was put back onto the ports it wants. Its verdict now reflects the state that the request asks for, while the request as a whole still fails because of the neighbour.

I considered having judge_all send the output of steps_of as one committed transaction, which would make most of the put-back unnecessary. However, steps_of edits the existing application rule in place, whereas the write goes through rewrite, which probably exists precisely to replace that rule. Switching would change how mappings are stored, and I would first have to learn what an in-place edit does to the ports of the other protocol. Reordering the passes solves both problems without touching that.

The early switch-off needs some care with saving. For a mapping whose ports change, it is only an intermediate step, so it stays a set_rule with save 0 and keeps -1 as its failure verdict. For a mapping that the request disables without changing its ports, it is the only write that the mapping gets. That one therefore goes through write_active, as it does today, and keeps that function's result as its verdict. The off member of Job then has no reader left: the flag pass relies on writes_active, and put_back reads the real flag.

restore_ports replaces two identical blocks. It loads the rule to learn the application rule it has now, takes the old record from j.cur and keeps only the current app_id, so that rewrite retires the right rule. The present code builds the same record field by field. A mapping that plan has already refused is not among the jobs and has had nothing written, so put_back has nothing to do for it.

Tests should pin the handover in both id orders: disable one mapping and enable another on the same port, once with the lower id enabled and once with the higher, under the check as well as under the real write. For the put-back, a chained move from 80 to 81 and from 81 to 82, with the last flag refused during the write, should leave both mappings enabled on their old ports. A swap of two mappings with a third one refused should end the same way. A request that only disables a mapping should still be saved and should still queue the NAT apply.

@@ -31,7 +31,8 @@
 
 // What one SetParameterValues set on a mapping, kept until the request's
 // values are all in: the mapping is then judged and written as a whole, so
-// the order the values came in never decides it.
+// the order the values came in never decides it, nor does the order of the
+// rule ids decide whether one mapping may take the ports another gives up.
 struct Staged {
   bool ext_start = false, ext_end = false, int_start = false, protocol = false, enabled = false;
   AppRulePorts_s v{};
@@ -329,7 +330,7 @@
   int r;
   AppRulePorts_s cur, fin;
   int was, want;
-  bool ports, off, rewritten;
+  bool ports, rewritten;
 };
 
 // The kept mappings judged each on its own, with nothing written: a
@@ -340,7 +341,7 @@
   for (const auto &kept : g_staged) {
     const int r = kept.first;
     const Staged &st = kept.second;
-    Job j{r, {}, {}, 0, 0, false, false, false};
+    Job j{r, {}, {}, 0, 0, false, false};
     j.was = get_nat_rule_active(r);
     if (!load(r) || j.was < 0) {
       g_verdict[r] = -1;
@@ -369,16 +370,23 @@
   return jobs;
 }
 
-// Whether job j's Enabled flag is written (as judge_all writes it).
-bool writes_active(const Job &j) { return j.want != (j.ports && j.was != 0 ? 0 : j.was); }
+// Whether job j's mapping is switched off before any port or other flag is
+// written: its ports change, or the request disables it. security-0 refuses
+// to enable a mapping whose ports overlap an enabled one's, so the ports
+// given up must be free before another mapping of the request asks for them.
+bool off_first(const Job &j) { return j.was != 0 && (j.ports || j.want == 0); }
+
+// Whether job j's Enabled flag is written last, after the ports.
+bool writes_active(const Job &j) { return j.want != (off_first(j) ? 0 : j.was); }
 
 // The sets judge_all sends for the jobs, in its order: mappings whose
-// ports change switched off, their application rules' ports replaced, the
-// flags written last (enabling turns NAT and port forwarding on first).
+// ports change or which the request disables switched off, the application
+// rules' ports replaced, the other flags written last (enabling turns NAT
+// and port forwarding on first).
 std::vector<std::pair<std::string, std::string>> steps_of(const std::vector<const Job *> &jobs) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const Job *j : jobs)
-    if (j->ports && j->was != 0) out.emplace_back(rule_key(j->r, "active"), "0");
+    if (off_first(*j)) out.emplace_back(rule_key(j->r, "active"), "0");
   for (const Job *j : jobs) {
     if (!j->ports) continue;
     const int a = j->cur.app_id;
@@ -433,17 +441,41 @@
     for (const Job &j : jobs) g_verdict[j.r] = rc;
 }
 
+// Job j's rule on the ports and protocol it had before the request, in
+// place of the application rule the request gave it.
+void restore_ports(const Job &j) {
+  if (!load(j.r)) return;
+  const int32_t now = appdb_entry.app_id;
+  appdb_entry = j.cur;
+  appdb_entry.app_id = now;
+  rewrite(j.r);
+}
+
+// The jobs as they were before the request. All together and in the order
+// of the write (off, ports, flags): one by one, a mapping could find its
+// old ports still held by another that is not put back yet.
+void put_back(const std::vector<Job> &jobs) {
+  for (const Job &j : jobs)
+    if ((j.rewritten || j.was == 0) && get_nat_rule_active(j.r) > 0) write_active(j.r, 0);
+  for (const Job &j : jobs)
+    if (j.rewritten) restore_ports(j);
+  for (const Job &j : jobs)
+    if (j.was != 0 && get_nat_rule_active(j.r) != j.was) write_active(j.r, j.was);
+}
+
 // Every kept mapping judged as a whole and written. Mappings whose ports
-// change are switched off first and enabled again last, so one request may
-// move ports from one mapping to another. A refused mapping is put back as
-// it was.
+// change or which the request disables are switched off first and the other
+// flags written last, so one request may move ports from one mapping to
+// another. All or nothing: one refused mapping puts back all of them.
 void judge_all() {
   std::vector<Job> jobs = plan();
-  for (Job &j : jobs)
-    if (j.ports && j.was != 0) {
-      j.off = set_rule(j.r, "active", "0", 0) == 0;
-      if (!j.off) g_verdict[j.r] = -1;
-    }
+  for (const Job &j : jobs) {
+    if (!off_first(j)) continue;
+    // With its ports changing, a step on the way; else the mapping's only
+    // write, saved and applied.
+    int rc = j.ports ? (set_rule(j.r, "active", "0", 0) == 0 ? 0 : -1) : write_active(j.r, 0);
+    if (rc != 0) g_verdict[j.r] = rc;
+  }
   for (Job &j : jobs) {
     if (!j.ports || g_verdict[j.r] != 0) continue;
     appdb_entry = j.fin;
@@ -451,33 +483,15 @@
     if (rc != 0) g_verdict[j.r] = rc;
     j.rewritten = rc == 0;
   }
-  for (Job &j : jobs) {
-    const bool ok = g_verdict[j.r] == 0;
-    const int want = ok ? j.want : j.was;
-    if (want == (j.off ? 0 : j.was)) continue;
-    int rc = write_active(j.r, want);
-    if (rc == 0 || !ok) continue;
-    g_verdict[j.r] = rc;
-    if (j.rewritten && load(j.r)) {
-      appdb_entry = AppRulePorts_s{j.cur.ext_start, j.cur.ext_end, j.cur.int_start, j.cur.int_end, j.cur.protocol,
-                                   appdb_entry.app_id};
-      rewrite(j.r);
-    }
-    if (j.was != 0) write_active(j.r, j.was);
-  }
-  // All or nothing: one refused mapping puts back the others the request
-  // wrote.
+  // A refused mapping stays switched off until every flag is tried: its old
+  // ports may be held by a mapping that has just taken them.
+  for (const Job &j : jobs) {
+    if (g_verdict[j.r] != 0 || !writes_active(j)) continue;
+    g_verdict[j.r] = write_active(j.r, j.want);
+  }
   bool refused = false;
   for (const auto &kept : g_staged) refused = refused || g_verdict[kept.first] != 0;
-  for (Job &j : jobs) {
-    if (!refused || g_verdict[j.r] != 0) continue;
-    if (j.rewritten && load(j.r)) {
-      appdb_entry = AppRulePorts_s{j.cur.ext_start, j.cur.ext_end, j.cur.int_start, j.cur.int_end, j.cur.protocol,
-                                   appdb_entry.app_id};
-      rewrite(j.r);
-    }
-    if (get_nat_rule_active(j.r) != j.was) write_active(j.r, j.was);
-  }
+  if (refused) put_back(jobs);
   g_staged.clear();
 }
 
